When a symbol file the user chose cannot be opened, or saving a symbol breaks off during writing, the message names only the file. It does not say that the disk is full, that access is denied, that another program holds the file or that the disk failed. Please have the message add that cause when it is one of these, so the user knows what to fix. Otherwise the message should stay as it is.

ShowSymbolError builds its text from a format, the word "symbol" and the displayed path, and nothing else reaches it. Both failure sites have more information than that and drop it. In ReadSymbolFile, probe.Open is called without its optional CFileException argument, so the cause is lost there. In WriteSymbolGroup, the catch block deletes the exception first and then shows the generic could-not-save message. A full disk and a denied file therefore look the same to the user, although they need different remedies.

CFileException already carries the answer in m_cause, so a small helper can turn that value into a short sentence. I prefer this to calling GetErrorMessage on the exception. That text is worded for every kind of failure and may repeat the path that the message already shows, which I would have to check. With a helper, the wording stays in this file and covers only the causes a user can act on: accessDenied, diskFull, hardIO, and sharingViolation together with lockViolation. The helper takes a CException, because that is what the catch block receives, and it answers null for an exception that is not a CFileException.

The reason goes on a line of its own after the formatted text. That way it reads properly whether or not the format ends with a full stop, and it never passes through Format as part of the format string. The new parameter of ShowSymbolError defaults to null, so a call that has no exception to explain keeps compiling and shows the same text as today.

Take a save in which a write throws a CFileException with m_cause equal to diskFull, which is 13. At present the user sees the could-not-save text with the path. With the change, the same text is followed by a new line reading "The disk is full." Now take a chosen file that is missing, where Open reports fileNotFound, which is 2. The helper answers null for that value, so the could-not-open message is the same as before. The order in the catch block matters: the reason has to be read before e->Delete(), because the exception is gone afterwards. The helper returns pointers to string literals, so the reason stays valid after the deletion, and the archive and the file are still aborted before the message appears.

Tests should pin down both sides of this. A symbol file without read permission should give the could-not-open message with the access sentence, provided that the file layer reports accessDenied for it, which still has to be checked. A missing file should give exactly the present text. For the write side, a failure during writing or closing with one of the named causes should add its sentence, and WriteSymbolGroup should still answer FALSE. ReadSymbolFile should likewise still answer null, because only the message changes and callers get the results they get now.

@@ -40,10 +40,35 @@
     CCmdTarget* m_target;
 };
 
-void ShowSymbolError(UINT nFormat, const CString& path)
+// Why a symbol file could not be opened or written, for the causes the user
+// can act on; null for any other, which the plain message has to cover.
+LPCSTR SymbolFailureReason(const CException& error)
+{
+    const auto* fileError = dynamic_cast<const CFileException*>(&error);
+    if (fileError == nullptr)
+        return nullptr;
+    switch (fileError->m_cause) {
+    case CFileException::accessDenied:
+        return "Access to the file is denied.";
+    case CFileException::diskFull:
+        return "The disk is full.";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "Another program is using the file.";
+    case CFileException::hardIO:
+        return "The disk reported an error.";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason, when there is one, follows on a line of its own.
+void ShowSymbolError(UINT nFormat, const CString& path, LPCSTR reason = nullptr)
 {
     CString text;
     text.Format(ViewString(nFormat), "symbol", LPCSTR(AfxDisplayPath(path)));
+    if (reason != nullptr)
+        text = text + "\n" + reason;
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -93,8 +118,10 @@
         // A file the user chose that cannot be opened is said so; the
         // reader itself stays silent for it.
         CFile probe;
-        if (!probe.Open(pFile->GetPath(), CFile::modeRead | CFile::shareDenyNone)) {
-            ShowSymbolError(IDS_VIEW_COULD_NOT_OPEN, pFile->GetRelativePath(g_strProgramDir));
+        CFileException error;
+        if (!probe.Open(pFile->GetPath(), CFile::modeRead | CFile::shareDenyNone, &error)) {
+            ShowSymbolError(IDS_VIEW_COULD_NOT_OPEN, pFile->GetRelativePath(g_strProgramDir),
+                            SymbolFailureReason(error));
             return nullptr;
         }
         probe.Close();
@@ -128,11 +155,12 @@
         delete out;
         return TRUE;
     } catch (CException* e) {
+        const LPCSTR reason = SymbolFailureReason(*e);
         e->Delete();
         ar.Abort();
         out->Abort();
         delete out;
-        ShowSymbolError(IDS_VIEW_COULD_NOT_SAVE, file.GetPath());
+        ShowSymbolError(IDS_VIEW_COULD_NOT_SAVE, file.GetPath(), reason);
         return FALSE;
     }
 }
